The vertex ring tests place nearly all their planar polygons and query points at z = 0. A containment, orientation, crossing or angle routine that wrongly read the third coordinate would therefore still pass. Nor does anything show that the hole merge picks its bridge by distance in space rather than in x and y. Please cover rings and points at differing heights: the planar answers must stay the same, crossing points and centroids must carry the right z, and a merge must choose the spatially closest pair. Keep the existing expectations. The self-intersection checks may stay flat.

The weakness starts with `fillRing`. Its own comment says that it sets z to 0, so that only x and y matter in the planar checks that follow. That is convenient for writing polygons down, but it also means that these checks cannot tell a routine that ignores z from one that reads it. When every height is zero, each z term in a difference, a dot product or a distance vanishes, and a wrong formula gives the right answer.

The class makes a clear promise here. The header of `CVertexList` says that the planar predicates work in the (x, y) plane, that the third coordinate travels with the points, and that it is read only by the 3D distances of the keyhole merge and by the edge-line test of `selfIntersects`. So I have three things to pin down: z must not influence planar answers, z must be carried into computed points, and z must count when the merge chooses its bridge.

The containment table shows the problem most plainly. Its loop builds each query as `CVertex<double, 3>(c.x, c.y, 0.0)` and asks the ring once. For the row with the centre of the square, the point (0.5, 0.5, 0) is tested against corners that also lie at z = 0. Under the new loop the same row runs with three height patterns for the ring and three heights for the point, which gives nine combinations, and each of them must answer true.

I express the heights as a small table of named patterns: a flat one, a level one at 250, and an uneven one with the values 0, -40, 3.5, 1e6 and -0.25. The level pattern catches code that mixes the height of the point with that of the ring. The uneven one catches code that uses differences between neighbouring vertices. Keeping the flat pattern in the table means that the present conditions are still tested and that no existing expectation is lost.

One alternative is to give `fillRing` three coordinates per corner. I decide against it because every polygon literal would grow a column that is irrelevant to most tests, and each height variant would need its own copy of the x and y values. A separate `setHeights` writes z into a ring that is already filled. It starts again at the first height when the ring has more vertices than the pattern has values, so one pattern serves rings of any size, and an empty ring is simply left alone.

The rows of the containment table refer to their rings by reference, so changing the heights in place reaches every row without rebuilding the table. The orientation table gets the same treatment with an inner loop over the patterns around the `convexity` check. The name of the pattern goes into the failure message next to the name of the row, because otherwise a failure in the uneven run would look the same as one in the flat run.

Crossings need more than unchanged answers. `firstCrossing` returns a point with all three coordinates, and its z has to come from the segment, not from the edge that is hit. A segment from (0.5, 0.5, 2) to (0.5, 1.5, 4) meets edge 2 of the square halfway along, so z is 3. With the square raised to 250 the result must still be edge 2 and z = 3. A routine that interpolated along the edge would report 250 there.

In the same loop I check `crossingParameters` along the diagonal, now with the segment running from z = -5 to z = 9. The parameters have to stay 0 and 1. The header says that the set is not cleared first, so each pattern gets a fresh `ZQ::Set<double>`. Reusing one set would let the values of the flat run satisfy the later runs, and the check would prove nothing.

The free functions deserve direct cases too, since a failure there is easier to locate than one seen through a ring. Two segments whose projections cross at (1, 0) but which lie far apart in height must still cross with t = 0.5 on the first segment. Two segments whose projections are collinear must still count as parallel, even when one runs above the other. `twiceSignedArea` must still give -2 for its clockwise triangle when the three points have the heights 5, -6 and 70.

The hole merge is the opposite case, because there z must matter. I use a ring with corners at 0 and 10 and a hole with corners at 6 and 8. When all vertices are level, the closest pair is (10, 10) and (8, 8), at a squared distance of 8. With the ring at heights 0, 1, 20 and 9 and the hole at 2, 3, 4 and 2, that pair is 4 + 4 + 256 = 264 apart, while (10, 0, 1) and (8, 6, 2) are only 4 + 36 + 1 = 41 apart. A merge that measured in the plane would still bridge at (10, 10).

Ties need care. The header says that the first strictly closest pair wins, and a test should not depend on the order in which pairs are visited unless that order is its subject. With the chosen heights the next closest pair is (10, 0, 1) and (6, 6, 2), at 16 + 36 + 1 = 53, so the pair at 41 is the clear winner. I compare all three coordinates of the ten vertices in ring order, which also shows that both copied bridge ends keep their heights. A point in the hole and one in the solid part are then checked for containment.

For `interiorPoint` I keep the L-shape. The x and y of the answer must equal the second corner centroid for each pattern, which shows that the heights do not steer the search. Its z must be the mean of the heights of vertices 1, 2 and 3. In the uneven pattern these are -40, 3.5 and 1e6, so the mean is about 333321.17. Rounding at that magnitude can depend on the order of the additions, so I compare z with a tolerance of 1e-6 instead of demanding exact equality.

The angle checks repeat both `angleSum` expectations over the patterns and over three heights of the query point: 2 pi inside and 0 outside, with the same 1e-12 tolerance. A right angle with unequal heights at its three points is added for `signedAngleAt`. The random comparison with the winding number gets a second, tilted star whose z is 100 times its x, held both as a ring and by value. It uses the same sample points and the same reference answer, so a difference can only come from the heights.

I leave `selfIntersects` on flat rings, because its edge-line test is documented as reading z, and demanding independence from height there would contradict the interface. The comment at the top of the tests should name that exception together with the merge, and the comment on `fillRing` should stop suggesting that zero heights are enough. No production code needs to change, because the expectations follow from the documented behaviour of the class.

@@ -4,7 +4,10 @@
  * merging, interior points and angles. Most tests are tables whose rows carry a name that is
  * streamed into the failure message. The `fillRing` helper clears and refills a ring, so one ring
  * can be reused within a test. Containment is cross-checked against a local winding-number count
- * on a reproducible random sample around an irregular star.
+ * on a reproducible random sample around an irregular star. The planar checks are repeated with the
+ * vertices at several heights, because these predicates must read x and y only. Two operations do
+ * read z: the hole merge, which measures its bridge in space and has a test for that, and the
+ * self-intersection test, which is checked on flat rings only.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +48,46 @@
 
 namespace {
 
-// Clears the ring first and sets z to 0, so only x and y matter in the planar checks that follow.
+// Heights for the vertices of a ring, in ring order; a ring with more vertices than the pattern has
+// values starts again at the first value.
+struct HeightPattern {
+    const char *what;
+    std::vector<double> heights;
+};
+
+// The planar predicates read x and y only, so their answers must be the same for every pattern.
+const HeightPattern heightPatterns[] = {
+    {"flat", {0.0}},
+    {"level at 250", {250.0}},
+    {"uneven", {0.0, -40.0, 3.5, 1e6, -0.25}},
+};
+
+// Overwrites z of every vertex and leaves x and y alone.
+void setHeights(CVertexList &ring, const std::vector<double> &heights)
+{
+    for (int i = 0; i < ring.count(); ++i)
+        (*ring.vertex(i))[2] = heights[size_t(i) % heights.size()];
+}
+
+struct RingPoint {
+    double x, y, z;
+};
+
+// Compares the count and all three coordinates of every vertex, in ring order.
+void expectVertices(const CVertexList &ring, std::initializer_list<RingPoint> expected, const char *what)
+{
+    ASSERT_EQ(ring.count(), int(expected.size())) << what;
+    int i = 0;
+    for (const RingPoint &e : expected) {
+        const CVertex<double, 3> &v = *ring.vertex(i);
+        EXPECT_EQ(v[0], e.x) << what << ", vertex " << i;
+        EXPECT_EQ(v[1], e.y) << what << ", vertex " << i;
+        EXPECT_EQ(v[2], e.z) << what << ", vertex " << i;
+        ++i;
+    }
+}
+
+// Clears the ring first and sets z to 0; `setHeights` can raise the vertices afterwards.
 void fillRing(CVertexList &ring, std::initializer_list<std::pair<double, double>> corners)
 {
     ring.clear();
@@ -89,8 +131,16 @@
         {"one vertex: 1e-8 above", single, 0.5, 0.5 + 1e-8, false},
         {"one vertex: beside it", single, 0.5 + 1e-12, 0.5, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.ring.containsPoint(CVertex<double, 3>(c.x, c.y, 0.0)), c.inside) << c.what;
+    // Neither the heights of the ring nor the height of the point may change an answer.
+    CVertexList *const rings[] = {&square, &triangleBelow, &triangleLevel, &single, &empty};
+    for (const HeightPattern &pattern : heightPatterns) {
+        for (CVertexList *ring : rings)
+            setHeights(*ring, pattern.heights);
+        for (const Case &c : cases)
+            for (double z : {0.0, 250.0, -1e6})
+                EXPECT_EQ(c.ring.containsPoint(CVertex<double, 3>(c.x, c.y, z)), c.inside)
+                    << c.what << ", ring " << pattern.what << ", point at z = " << z;
+    }
 }
 
 TEST(VertexList, ReverseIndexLoop)
@@ -158,7 +208,10 @@
     for (const Case &c : cases) {
         CVertexList ring;
         fillRing(ring, c.corners);
-        EXPECT_EQ(ring.convexity(), c.convexity) << c.what;
+        for (const HeightPattern &pattern : heightPatterns) {
+            setHeights(ring, pattern.heights);
+            EXPECT_EQ(ring.convexity(), c.convexity) << c.what << ", " << pattern.what;
+        }
     }
 }
 
@@ -215,6 +268,23 @@
     // A segment lying wholly inside the square crosses no edge.
     EXPECT_FALSE(square.firstCrossing(CVertex<double, 3>(0.2, 0.2, 0), CVertex<double, 3>(0.8, 0.8, 0), at, edge));
 
+    // The heights of the ring change neither the parameters nor the edge that is hit, and z of the
+    // crossing comes from the segment, not from the edge.
+    for (const HeightPattern &pattern : heightPatterns) {
+        setHeights(square, pattern.heights);
+        ZQ::Set<double> found;  // a new set each time: crossingParameters does not clear it
+        EXPECT_TRUE(square.crossingParameters(CVertex<double, 3>(0, 0, -5), CVertex<double, 3>(1, 1, 9), found))
+            << pattern.what;
+        ASSERT_EQ(found.count, 2) << pattern.what;
+        EXPECT_EQ(*found.items[0], 0.0) << pattern.what;
+        EXPECT_EQ(*found.items[1], 1.0) << pattern.what;
+        edge = -1;
+        ASSERT_TRUE(square.firstCrossing(CVertex<double, 3>(0.5, 0.5, 2), CVertex<double, 3>(0.5, 1.5, 4), at, edge))
+            << pattern.what;
+        EXPECT_EQ(edge, 2) << pattern.what;
+        EXPECT_DOUBLE_EQ(at[2], 3.0) << pattern.what;
+    }
+
     double t = -1;
     const CVertex<double, 3> o(0, 0, 0), x2(2, 0, 0), x1(1, 0, 0), x3(3, 0, 0);
     EXPECT_FALSE(intersectSegments(o, x2, x1, x3, t));  // collinear, overlapping: parallel
@@ -227,6 +297,15 @@
     // The cross product is (1)(-2) - (0)(0) = -2: twice the area of a triangle of area 1, negative
     // because (0, -2) lies clockwise of (1, 0).
     EXPECT_DOUBLE_EQ(twiceSignedArea(o, x1, CVertex<double, 3>(0, -2, 0)), -2.0);
+
+    // Segments far apart in z cross where their projections cross, here at (1, 0).
+    EXPECT_TRUE(intersectSegments(CVertex<double, 3>(0, 0, 7), CVertex<double, 3>(2, 0, -7),
+                                  CVertex<double, 3>(1, -1, 100), CVertex<double, 3>(1, 1, 300), t));
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    // One above the other: the projections are collinear and count as parallel.
+    EXPECT_FALSE(intersectSegments(o, x2, CVertex<double, 3>(1, 0, 50), CVertex<double, 3>(3, 0, 60), t));
+    EXPECT_DOUBLE_EQ(twiceSignedArea(CVertex<double, 3>(0, 0, 5), CVertex<double, 3>(1, 0, -6),
+                                     CVertex<double, 3>(0, -2, 70)), -2.0);
 }
 
 TEST(VertexList, MergeHoleBridgesAtTheClosestPair)
@@ -277,6 +356,37 @@
     // An empty hole adds no bridge copies either.
     ring.mergeHole(empty);
     EXPECT_EQ(ring.count(), 8);
+}
+
+TEST(VertexList, MergeHoleMeasuresTheBridgeInSpace)
+{
+    // With every vertex level, the closest pair in x and y is also the closest in space.
+    CVertexList ring, hole;
+    fillRing(ring, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    fillRing(hole, {{6, 6}, {6, 8}, {8, 8}, {8, 6}});
+    setHeights(ring, {250.0});
+    setHeights(hole, {250.0});
+    ring.mergeHole(hole);
+    expectVertices(ring,
+                   {{0, 0, 250}, {10, 0, 250}, {10, 10, 250}, {8, 8, 250}, {8, 6, 250},
+                    {6, 6, 250}, {6, 8, 250}, {8, 8, 250}, {10, 10, 250}, {0, 10, 250}},
+                   "level");
+
+    // The same outlines, but (10, 10) is raised to 20: its squared distance to (8, 8, 4) is now
+    // 4 + 4 + 256 = 264, and (10, 0, 1) to (8, 6, 2) with 4 + 36 + 1 = 41 is the closest pair.
+    fillRing(ring, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    fillRing(hole, {{6, 6}, {6, 8}, {8, 8}, {8, 6}});
+    setHeights(ring, {0.0, 1.0, 20.0, 9.0});
+    setHeights(hole, {2.0, 3.0, 4.0, 2.0});
+    ring.mergeHole(hole);
+    EXPECT_EQ(hole.count(), 0);
+    // The copies of both bridge ends keep their heights.
+    expectVertices(ring,
+                   {{0, 0, 0}, {10, 0, 1}, {8, 6, 2}, {6, 6, 2}, {6, 8, 3},
+                    {8, 8, 4}, {8, 6, 2}, {10, 0, 1}, {10, 10, 20}, {0, 10, 9}},
+                   "raised corner");
+    EXPECT_FALSE(ring.containsPoint(CVertex<double, 3>(7, 7, 0)));
+    EXPECT_TRUE(ring.containsPoint(CVertex<double, 3>(2, 2, 0)));
 }
 
 TEST(VertexList, InteriorPointAndAngles)
@@ -299,13 +409,30 @@
     // containment check.
     EXPECT_EQ(p[0], second[0]);
     EXPECT_EQ(p[1], second[1]);
+    // The heights do not steer the search; z of the answer is the mean of the three corners.
+    for (const HeightPattern &pattern : heightPatterns) {
+        setHeights(ell, pattern.heights);
+        ASSERT_TRUE(ell.interiorPoint(p)) << pattern.what;
+        EXPECT_EQ(p[0], second[0]) << pattern.what;
+        EXPECT_EQ(p[1], second[1]) << pattern.what;
+        const double mean = ((*ell.vertex(1))[2] + (*ell.vertex(2))[2] + (*ell.vertex(3))[2]) / 3;
+        EXPECT_NEAR(p[2], mean, 1e-6) << pattern.what;
+    }
 
     CVertexList square;
     fillRing(square, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     const double pi = 3.14159265358979323846;
     // The angles summed round the edges give 2 pi for a point inside and 0 for a point outside.
-    EXPECT_NEAR(square.angleSum(CVertex<double, 3>(0.3, 0.6, 0)), 2 * pi, 1e-12);
-    EXPECT_NEAR(square.angleSum(CVertex<double, 3>(3, 0.6, 0)), 0.0, 1e-12);
+    for (const HeightPattern &pattern : heightPatterns) {
+        setHeights(square, pattern.heights);
+        for (double z : {0.0, 250.0, -1e6}) {
+            EXPECT_NEAR(square.angleSum(CVertex<double, 3>(0.3, 0.6, z)), 2 * pi, 1e-12) << pattern.what << " " << z;
+            EXPECT_NEAR(square.angleSum(CVertex<double, 3>(3, 0.6, z)), 0.0, 1e-12) << pattern.what << " " << z;
+        }
+    }
+    // A right angle in x and y stays one whatever the heights of its three points are.
+    EXPECT_NEAR(signedAngleAt(CVertex<double, 3>(1, 0, 40), CVertex<double, 3>(0, 0, -8), CVertex<double, 3>(0, 1, 3)),
+                -pi / 2, 1e-12);
     // Turning from (1, 0) to (0, 1) about the origin gives -pi/2 in this argument order.
     EXPECT_NEAR(signedAngleAt(CVertex<double, 3>(1, 0, 0), CVertex<double, 3>(0, 0, 0), CVertex<double, 3>(0, 1, 0)),
                 -pi / 2, 1e-12);
@@ -357,6 +484,14 @@
         ring.addVertex(CVertex<double, 3>(star.back().first, star.back().second, 0));
         byValue.append(CVertex<double, 3>(star.back().first, star.back().second, 0));
     }
+    // The same outline on a sloping plane: neither containment test may read the heights.
+    CVertexList tilted;
+    ZQ::List<CVertex<double, 3>> tiltedByValue;
+    for (const auto &corner : star) {
+        const CVertex<double, 3> v(corner.first, corner.second, 100 * corner.first);
+        tilted.addVertex(v);
+        tiltedByValue.append(v);
+    }
     // The fixed seed makes the 1000 sample points the same on every run.
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> coord(-1.8, 1.8);
@@ -369,6 +504,8 @@
         // `pointInPolygon` works on a list of vertices held by value and must agree with the same
         // reference.
         EXPECT_EQ(pointInPolygon(p, byValue), expected) << x << " " << y;
+        EXPECT_EQ(tilted.containsPoint(p), expected) << "tilted " << x << " " << y;
+        EXPECT_EQ(pointInPolygon(p, tiltedByValue), expected) << "tilted " << x << " " << y;
         inside += expected;
     }
     // The bounds check that the sample falls on both sides of the outline, so agreement is not
